The canvas tests draw only on 800 by 600 surfaces whose rows are probably unpadded. The text clipping test checks only where the changed area begins on the left and ends at the bottom. Text cut at an edge but shifted, or a pixel written past an edge, could go unnoticed, and so could a canvas that assumes one surface size. Extend the tests to several surface sizes and to padded rows. They should check that cut text and filled rectangles keep their place, that nothing lands outside the surface, and that a size change is followed. Keep every existing check.

The helpers that build and scan surfaces are tied to one size. MakeBackSurface always creates kW by kH pixels, and ChangedBox and PaintedPixels loop to kW and kH, whatever surface they are given. Every drawing is therefore judged on an 800 by 600 surface. The canvas, however, is meant to have its surface swapped when the display rebuilds it on a mode switch, so other sizes are normal use.

The comment in MakeBackSurface says that the row stride may exceed the width. For an 800-pixel row of four-byte pixels the pitch is probably exactly 3200 bytes, so the stride is probably 800 and no padding is ever present. A drawing routine that used the width instead of the pitch would probably go unnoticed.

The clipping check is loose as well. At the end of that test, only b.left and b.bottom are compared, with 0 and kH - 1. If text starting left of the surface were drawn five pixels too far right, its ink could still touch column 0 and the check could still pass. Nothing there says which part of the text should remain visible.

A write past the edge is harder still to see. On an ordinary surface, a pixel written just beyond the right edge lands at the start of the next row, and one written below the last row lands in memory that the test does not own. I want such a pixel to land somewhere the test can read, and to be distinguishable from a correct one.

My approach is to cut the surface out of a larger one. Cutout holds a sheet made by MakeBackSurface and a view created over the sheet's pixels with SDL_CreateRGBSurfaceWithFormatFrom, using the sheet's pitch. The view begins kMargin, that is 40, pixels in from the left and the top, and the sheet is 80 pixels larger in both directions. The rows of the view are then padded by construction, and a stray pixel within 40 pixels of the view changes the sheet's known background.

The view does not own its pixels, so the sheet has to outlive it. Members are destroyed in reverse order of declaration, so declaring view after sheet is enough. The canvas keeps only a raw surface pointer. The shared helper therefore puts the canvas back on surface_ before its cutout goes away.

For the expected picture I do not want to compute glyph shapes. ExpectClipped runs the same drawing twice: once on the view, and once on a plain surface as large as the sheet, shifted by kMargin right and down. Both drawings then fall on the same sheet coordinates and the same background. Inside the view the two must agree, and outside it the sheet must still equal Background. This says precisely what clipping means, and it needs no numbers about the font.

Inside the view I compare channels with Between and not for equality. The blitter handles a shorter run of pixels when the text is cut, and it may round differently at the end of a run. The existing allowance of 3 per channel covers that, while a shifted glyph stroke differs by far more. Outside the view no blending is allowed at all, so that comparison is exact.

A comparison like this can pass for the wrong reason if the text misses the edge or is not drawn. CompareWithWhole therefore also records where the whole drawing has ink inside and outside the view, and ExpectClipped requires both boxes to be non-empty. A failure prints the box of wrong pixels, which shows whether one edge or the whole text is off.

The scanning helpers have to follow the surface they receive. Take a text whose ink starts at column 900 on a 1024-pixel-wide surface. Today ChangedBox stops at column 799 and reports an empty box. Extending the loop alone would not be enough, because left starts at kW and std::min(800, 900) gives 800. With the largest int as the starting value, left becomes 900. Box still starts inverted, so a RectCase that omits its inner box still excludes nothing.

For a concrete clipping case, take the 800 by 600 cutout and text at x = 770. On the sheet the text begins at column 810, and the view ends at column 839. The sheet must keep its background from column 840 on, while the reference drawing has ink there. If the canvas moved the text left to make it fit, columns inside the view would disagree with the reference and wrong would not be empty. The present checks have no such comparison.

The outline cases already state the exact pen pixels on an 800 by 600 surface, so I run them on a cutout of that size and let the loops cover the margin too. None of their outer boxes goes past the surface, so every margin pixel must be background. For the case with corners at 790, 590, 820 and 620, the pixel at column 800, row 590 is not examined today. With the cutout it is examined and has to keep its background.

Filled rectangles get their own clipping test with both the brush and the pen visible. Comparing against the whole drawing means I need no assumption about how the fill and the pen overlap. One rectangle surrounds the entire surface, so only its fill is visible there. Separate drawings lying completely beyond each edge must leave the sheet untouched, for text as well as for rectangles.

The surface change also deserves a direct test. Text at (900, 700) and a rectangle from (850, 650) to (1000, 750) must leave the default surface unchanged, appear on a 1024 by 768 one, and disappear again on a 640 by 480 one. On the larger surface the rectangle's right and bottom edges come out at 999 and 749, because those bounds are excluded. The sizes I use elsewhere also include 321 by 123, so that odd dimensions are covered, and all these expectations rest on ordinary clipping that I expect the canvas already does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -14,9 +15,18 @@
 namespace brinecast {
 namespace {
 
-// Every surface here is 800 by 600, and ChangedBox and PaintedPixels scan all of it.
+// The size of a surface unless a test asks for another.
 constexpr int kW = 800;
 constexpr int kH = 600;
+
+// The sizes the clipping tests go through; the last one is small and odd both ways.
+struct SurfaceSize {
+  int w, h;
+};
+constexpr SurfaceSize kSizes[] = {{640, 480}, {kW, kH}, {1024, 768}, {321, 123}};
+
+// How far the sheet of a Cutout reaches past each edge of its view.
+constexpr int kMargin = 40;
 
 // A background where every pixel differs from its neighbours, so an opaque box painted
 // behind the text, or a pixel moved, cannot go unnoticed.
@@ -27,12 +37,12 @@
          uint32_t((x + y) % 128);
 }
 
-SurfacePtr MakeBackSurface() {
+SurfacePtr MakeBackSurface(int w = kW, int h = kH) {
   // ARGB8888 at 32 bits makes a pixel one uint32_t, so pitch / 4 is the row stride in pixels,
-  // which may exceed kW.
-  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+  // which may exceed w.
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = Background(x, y);
     }
   }
@@ -44,23 +54,25 @@
 }
 
 struct Box {
-  // Starts inverted, left at kW and right at -1, so the first changed pixel sets all four edges
-  // through min and max, and a box that no pixel widened stays empty.
-  int left = kW, top = kH, right = -1, bottom = -1;  // inclusive; right < left when empty
+  // Starts inverted, left at the largest int and right at -1, so the first pixel added sets all
+  // four edges on a surface of any size, and a box that no pixel widened stays empty.
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+  int right = -1, bottom = -1;  // inclusive; right < left when empty
   bool Empty() const { return right < left; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
 // Bounding box of every pixel that differs from Background; an empty box means nothing was drawn.
 Box ChangedBox(SDL_Surface* s) {
   Box b;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      if (PixelAt(s, x, y) != Background(x, y)) {
-        b.left = std::min(b.left, x);
-        b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y);
-        b.bottom = std::max(b.bottom, y);
-      }
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      if (PixelAt(s, x, y) != Background(x, y)) b.Add(x, y);
     }
   }
   return b;
@@ -73,6 +85,58 @@
   return std::min(a, b) <= v + 3 && v <= std::max(a, b) + 3;
 }
 
+// Whether two painted pixels agree in red, green and blue, within the blitter's few steps.
+bool SameColour(uint32_t p, uint32_t q) {
+  for (int shift : {0, 8, 16}) {
+    uint32_t want = q >> shift & 0xFF;
+    if (!Between(p >> shift & 0xFF, want, want)) return false;
+  }
+  return true;
+}
+
+// A surface cut out of a larger sheet, kMargin pixels in from each side. Its rows are padded,
+// and a pixel written a little past any of its edges lands on the sheet and shows there.
+struct Cutout {
+  SurfacePtr sheet;
+  SurfacePtr view;  // uses the sheet's pixels, so it comes second and is freed first
+
+  // Whether pixel (x, y) of the sheet belongs to the view.
+  bool Holds(int x, int y) const {
+    return x >= kMargin && x < kMargin + view->w && y >= kMargin && y < kMargin + view->h;
+  }
+};
+
+Cutout MakeCutout(int w, int h) {
+  Cutout c;
+  c.sheet = MakeBackSurface(w + 2 * kMargin, h + 2 * kMargin);
+  const int pitch = c.sheet->pitch;
+  uint32_t* first = static_cast<uint32_t*>(c.sheet->pixels) + kMargin * pitch / 4 + kMargin;
+  c.view.reset(
+      SDL_CreateRGBSurfaceWithFormatFrom(first, w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888));
+  return c;
+}
+
+// Where the whole drawing has ink inside and outside the view, and where the sheet is wrong.
+struct Clipping {
+  Box shown, cut, wrong;
+};
+
+// Compares a cutout with the same drawing on a plain surface as large as its sheet: the view
+// must show its part of the drawing, the sheet around it only the background.
+Clipping CompareWithWhole(const Cutout& c, SDL_Surface* whole) {
+  Clipping r;
+  for (int y = 0; y < whole->h; ++y) {
+    for (int x = 0; x < whole->w; ++x) {
+      uint32_t p = PixelAt(c.sheet.get(), x, y), want = PixelAt(whole, x, y);
+      uint32_t bg = Background(x, y);
+      bool held = c.Holds(x, y);
+      if (want != bg) (held ? r.shown : r.cut).Add(x, y);
+      if (held ? !SameColour(p, want) : p != bg) r.wrong.Add(x, y);
+    }
+  }
+  return r;
+}
+
 class CanvasTest : public ::testing::Test {
  protected:
   std::shared_ptr<TFontLibrary> fonts_ = std::make_shared<TFontLibrary>();
@@ -84,6 +148,26 @@
     canvas_.Font.Size = size;
     canvas_.Font.Bold = bold;
     canvas_.Font.Color = color;
+  }
+
+  // Calls draw(dx, dy) for a w by h cutout and again, shifted by the margin, for a surface
+  // that has room around it. The drawing must cross an edge of the cutout.
+  template <typename Draw>
+  void ExpectClipped(int w, int h, Draw draw) {
+    Cutout cutout = MakeCutout(w, h);
+    canvas_.SetSurface(cutout.view.get());
+    draw(0, 0);
+    SurfacePtr whole = MakeBackSurface(w + 2 * kMargin, h + 2 * kMargin);
+    canvas_.SetSurface(whole.get());
+    draw(kMargin, kMargin);
+    canvas_.SetSurface(surface_.get());
+
+    Clipping r = CompareWithWhole(cutout, whole.get());
+    EXPECT_FALSE(r.shown.Empty()) << "nothing to see on the surface";
+    EXPECT_FALSE(r.cut.Empty()) << "nothing to clip";
+    EXPECT_TRUE(r.wrong.Empty()) << "wrong on the sheet from " << r.wrong.left << ","
+                                 << r.wrong.top << " to " << r.wrong.right << ","
+                                 << r.wrong.bottom;
   }
 };
 
@@ -163,8 +247,8 @@
 
 int PaintedPixels(SDL_Surface* s) {
   int n = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) n += PixelAt(s, x, y) != Background(x, y);
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) n += PixelAt(s, x, y) != Background(x, y);
   }
   return n;
 }
@@ -204,6 +288,51 @@
   EXPECT_EQ(b.bottom, kH - 1);
 }
 
+TEST_F(CanvasTest, ClippedTextKeepsItsPlaceAtEveryEdge) {
+  struct Place {
+    int x, y;
+  };
+  SetFont("Arial", 20, true, RGB(255, 255, 255));
+  for (const auto& size : kSizes) {
+    const int midX = size.w / 2, midY = size.h / 2;
+    // Across the left, right, top and bottom edges, then across two opposite corners.
+    const Place places[] = {
+        {-25, midY},          {size.w - 30, midY}, {midX, -12},
+        {midX, size.h - 14}, {-25, -12},          {size.w - 30, size.h - 14},
+    };
+    for (const auto& at : places) {
+      SCOPED_TRACE(testing::Message()
+                   << size.w << "x" << size.h << " at " << at.x << "," << at.y);
+      ExpectClipped(size.w, size.h, [&](int dx, int dy) {
+        canvas_.TextOut(at.x + dx, at.y + dy, "Clipped text");
+      });
+    }
+  }
+}
+
+TEST_F(CanvasTest, DrawingBeyondAnEdgeLeavesNoTrace) {
+  const char* const text = "Clipped text";
+  SetFont("Arial", 20, true, RGB(255, 255, 255));
+  canvas_.Pen.Color = RGB(255, 210, 0);
+  canvas_.Pen.Width = 3;
+  const int textW = canvas_.TextWidth(text), textH = canvas_.TextHeight(text);
+  for (const auto& [w, h] : kSizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    Cutout cutout = MakeCutout(w, h);
+    canvas_.SetSurface(cutout.view.get());
+    // Everything ends or starts about 5 pixels outside, where the sheet would show it.
+    canvas_.TextOut(-textW - 5, 20, text);
+    canvas_.TextOut(w + 5, 20, text);
+    canvas_.TextOut(20, -textH - 5, text);
+    canvas_.TextOut(20, h + 5, text);
+    canvas_.Rectangle(-30, 20, -5, 60);
+    canvas_.Rectangle(w + 5, 20, w + 30, 60);
+    canvas_.Rectangle(20, -30, 60, -5);
+    canvas_.Rectangle(20, h + 5, 60, h + 30);
+    EXPECT_TRUE(ChangedBox(cutout.sheet.get()).Empty());
+  }
+}
+
 TEST_F(CanvasTest, FollowsItsSurfaceAndDrawsNothingWithout) {
   SetFont("Arial", 16, false, RGB(255, 255, 255));
   // With no surface, TextOut and Rectangle must draw nothing; the old surface_ is checked
@@ -217,6 +346,36 @@
   canvas_.TextOut(10, 10, "here");
   EXPECT_TRUE(ChangedBox(surface_.get()).Empty());
   EXPECT_FALSE(ChangedBox(rebuilt.get()).Empty());
+}
+
+TEST_F(CanvasTest, FollowsItsSurfaceToAnotherSize) {
+  SetFont("Arial", 16, false, RGB(255, 255, 255));
+  canvas_.Pen.Color = RGB(255, 210, 0);
+  // Both drawings lie past the right and bottom edges of the 800 by 600 surface.
+  canvas_.TextOut(900, 700, "here");
+  canvas_.Rectangle(850, 650, 1000, 750);
+  EXPECT_TRUE(ChangedBox(surface_.get()).Empty());
+
+  SurfacePtr larger = MakeBackSurface(1024, 768);
+  canvas_.SetSurface(larger.get());
+  canvas_.TextOut(900, 700, "here");
+  Box text = ChangedBox(larger.get());
+  ASSERT_FALSE(text.Empty());
+  EXPECT_GE(text.left, 900 - 1);
+  EXPECT_GE(text.top, 700);
+  // The rectangle surrounds the text, so from here on it alone sets the changed box.
+  canvas_.Rectangle(850, 650, 1000, 750);
+  Box both = ChangedBox(larger.get());
+  EXPECT_EQ(both.left, 850);
+  EXPECT_EQ(both.top, 650);
+  EXPECT_EQ(both.right, 999);
+  EXPECT_EQ(both.bottom, 749);
+
+  SurfacePtr smaller = MakeBackSurface(640, 480);
+  canvas_.SetSurface(smaller.get());
+  canvas_.TextOut(900, 700, "here");
+  canvas_.Rectangle(850, 650, 1000, 750);
+  EXPECT_TRUE(ChangedBox(smaller.get()).Empty());
 }
 
 TEST_F(CanvasTest, EmptyTextDrawsNothing) {
@@ -263,20 +422,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.left << "," << c.top << "," << c.right << "," << c.bottom << " w" << c.width);
-    surface_ = MakeBackSurface();
-    canvas_.SetSurface(surface_.get());
+    Cutout cutout = MakeCutout(kW, kH);
+    canvas_.SetSurface(cutout.view.get());
     canvas_.Pen.Color = RGB(255, 210, 0);
     canvas_.Pen.Width = c.width;
     canvas_.Rectangle(c.left, c.top, c.right, c.bottom);
     auto inside = [](const Box& b, int x, int y) {
       return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
     };
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
+    // x and y count from the view's corner and take in the sheet around it, where no outer box
+    // reaches.
+    for (int y = -kMargin; y < kH + kMargin; ++y) {
+      for (int x = -kMargin; x < kW + kMargin; ++x) {
         bool pen = inside(c.outer, x, y) && !inside(c.inner, x, y);
+        uint32_t bg = Background(x + kMargin, y + kMargin);
         // Exact match: the pen is not blended, RGB(255, 210, 0) lands as 0xFFFFD200, and every
         // pixel off the outline keeps its background.
-        ASSERT_EQ(PixelAt(surface_.get(), x, y), pen ? 0xFFFFD200 : Background(x, y))
+        ASSERT_EQ(PixelAt(cutout.sheet.get(), x + kMargin, y + kMargin), pen ? 0xFFFFD200 : bg)
             << "at " << x << "," << y;
       }
     }
@@ -302,6 +464,33 @@
   EXPECT_EQ(PixelAt(surface_.get(), 25, 25), 0xFF0000FFu);
 }
 
+TEST_F(CanvasTest, ClippedFilledRectangleKeepsItsPlaceAtEveryEdge) {
+  struct Corners {
+    int left, top, right, bottom;
+  };
+  canvas_.Pen.Color = RGB(255, 210, 0);
+  canvas_.Pen.Width = 3;
+  canvas_.Brush.Style = TBrushStyle::bsSolid;
+  canvas_.Brush.Color = RGB(0, 0, 255);
+  for (const auto& size : kSizes) {
+    const int w = size.w, h = size.h;
+    const Corners rects[] = {
+        {-20, 30, 25, 70},
+        {w - 25, 30, w + 20, 70},
+        {30, -20, 70, 25},
+        {30, h - 25, 70, h + 20},
+        {-20, -20, w + 20, h + 20},  // around the whole surface: only the fill shows
+    };
+    for (const auto& r : rects) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << r.left << "," << r.top << ","
+                                      << r.right << "," << r.bottom);
+      ExpectClipped(w, h, [&](int dx, int dy) {
+        canvas_.Rectangle(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+      });
+    }
+  }
+}
+
 // Bytes 0x80 to 0xFF become two UTF-8 bytes, 0xC2 or 0xC3 followed by 0x80 plus the low six bits,
 // so 0xE9 becomes C3 A9; ASCII passes through unchanged.
 TEST(Latin1ToUtf8, EncodesHighBytesAsTwo) {
